The message query tests say nothing about finding the newest message, either of one sender or of the whole store. A mistake there, such as choosing by id instead of by time, would go unnoticed in this file. Please cover a given sender, an unknown sender, a null or empty address, an empty table and a store without a database, including the time reported where there is a database.

The opening comment limits this file to the row reader and the lookups by message id. The checks just before LastRowCarriesTheEndFlags fit that: they ask a store that could not be opened for the time and the row of id 1. getLastMessage is declared in the same header, but it is a different kind of lookup. It takes a sender address or none, chooses by time, and hands back both an id and a time. Another test file may touch it, which still has to be checked, but its contract belongs beside the other small lookups.

The likeliest mistakes are ordering by id or by insertion instead of by time, and leaving the time output unwritten when nothing is found. Rows whose ids and times rise together would hide the first mistake, so I choose rows that disagree. Alice has kPeerHigh | 9 at kNow - 4000 and kPeerHigh | 2 at kNow - 1000. Bob has 5 at kNow - 2000 and then 7 at kNow - 3000. The newest row overall is therefore neither the one with the highest id nor the one saved last, and the same holds among bob's rows.

Two inputs show the effect. With a null address the right answer is kPeerHigh | 2 with the time kNow - 1000, while a lookup that takes the highest id would give kPeerHigh | 9. For "bob" the right answer is 5 with kNow - 2000, while both the highest id and the last insertion would give 7. At present neither mistake makes a check fail in these places; with the new cases both do.

For the time output I set the variable to 1 before each call that receives it, so a lookup that returns 0 without writing the time is caught. This matters for the empty table and for the unknown sender, where the contract promises a time of 0. The time pointer is optional, so each address is also asked with a null pointer and must give the same id. For a store without a database I check only the returned id, because the header states that result plainly but is less clear about the time output in that case. I also leave out two rows with equal times, since the contract does not say which one wins.

A separate test suits this better than more lines in the preceding one, because it has to start from an empty table and needs its own four rows. A small case table keeps the five addresses together, and SCOPED_TRACE names the address when a check fails; a null address needs a substitute text there. The opening comment has to mention the newest message as well, otherwise it describes the file too narrowly.

@@ -1,4 +1,4 @@
-// The row reader and the lookups by message id.
+// The row reader, the lookups by message id and the lookup of the newest message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,40 @@
   EXPECT_EQ(0, messageExists(closed, 1));
   EXPECT_EQ(0u, getMessageTime(closed, 1));
   EXPECT_EQ(-1, readMessage(closed, 1, &out, nullptr, nullptr));
+}
+
+TEST_F(MessageRowsTest, LastMessageIsTheNewestByTime) {
+  // The time starts filled so that a missing write would show, here and in the cases below.
+  uint64_t when = 1;
+  EXPECT_EQ(0u, getLastMessage(s_, nullptr, &when));
+  EXPECT_EQ(0u, when);
+
+  // Ids and times disagree on purpose: neither the highest id nor the row saved last is the newest,
+  // in the whole table and among the rows of bob.
+  ASSERT_EQ(0, save({kPeerHigh | 9, 18, "alice", "a", kNow - 4000, 0}));
+  ASSERT_EQ(0, save({kPeerHigh | 2, 18, "alice", "b", kNow - 1000, 0}));
+  ASSERT_EQ(0, save({5, 1, "bob", "c", kNow - 2000, 0}));
+  ASSERT_EQ(0, save({7, 1, "bob", "d", kNow - 3000, 0}));
+  struct Case {
+    const char* address;
+    uint64_t id;
+    uint64_t when;
+  } cases[] = {
+      {nullptr, kPeerHigh | 2, kNow - 1000},  // no address: all messages
+      {"", kPeerHigh | 2, kNow - 1000},
+      {"alice", kPeerHigh | 2, kNow - 1000},
+      {"bob", 5, kNow - 2000},
+      {"nobody", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address ? c.address : "(null)");
+    when = 1;
+    EXPECT_EQ(c.id, getLastMessage(s_, c.address, &when));
+    EXPECT_EQ(c.when, when);
+    EXPECT_EQ(c.id, getLastMessage(s_, c.address, nullptr));  // the time is optional
+  }
+  // A store that could not be opened has no newest message.
+  EXPECT_EQ(0u, getLastMessage(open_store("missing/x.db"), nullptr, nullptr));
 }
 
 TEST_F(MessageRowsTest, LastRowCarriesTheEndFlags) {
